The event file tests barely cover the lines that ask for a dump. A shot has its output path checked, but preview and state dumps do not, and a canvas dump is not tested at all. A mix-up between these kinds, or a lost output path, could go unnoticed, and a replayed script would then write the wrong file or none. Please test that shot, preview, canvas and state dumps survive writing and reading back, including output paths that are not valid UTF-8. Also check which events count as dumps, and that an output of the wrong type is refused.

ScriptEvent has four dump kinds, Shot, Preview, Canvas and State, and all of them keep their destination in the same output field. The tests treat that field unevenly. In the test that reads a whole script, the only output compared is that of events[8], which must be "out.png". The next check looks at events[10] but compares only its time with 40, so its output could be anything. The test for paths that are not UTF-8 formats a drop, a folder and a shot, and again leaves out the other three dump kinds.

A concrete input shows the weakness. The script's last two lines ask for a preview to "out.raw" and a state dump to "out.json". If parsing set the kind but forgot the output for these two, output would keep its default, the empty string. The present lines would still pass, because events[8].output is "out.png" and events[10].t is 40. With the new checks, events[9].output must be "out.raw" and events[10].output must be "out.json", so an empty string fails in both places.

The same test is a good place to pin down isDump(). It returns true for exactly the four dump kinds, and the dumps are the last three events of that script, at indices 8, 9 and 10. Comparing isDump() with i >= 8 for every index therefore checks both directions: the three dumps must say yes, and the eight events before them must say no. Looking only at the dumps would miss an input event that is wrongly counted as one.

Canvas needs a different approach. I could add a canvas line to the literal script, but that would shift the expected count and indices, and it would make me spell out a key that none of the lines I am touching confirms. I prefer to build the events in code, pass them through formatEvent and parse the result. The test then states the property that matters for recording: an event that the program writes is one it can read back as the same kind. It assumes that formatEvent and parseEvents both handle Canvas, which is probably so, since the kind sits beside the other three in the enum.

In that round trip I compare fields instead of formatted text. If formatEvent wrote a canvas event under the preview key, the line would read back as a Preview and formatting it again could give identical text, so a text comparison might pass. Comparing the kind with the one I built catches this. The output paths are relative, contain a space and differ from event to event, so the test also notices a path that is joined to the current folder, cut at the space or attached to the wrong event. All four events share the time 40, which is allowed because time must only never decrease.

For paths that are not UTF-8, I give preview, canvas and state their own invalid byte. Take "/out/\x81.raw" for the preview. At present no such event is formatted there, so nothing would notice if only the shot used the hexadecimal form. In the new test the path should be written as the bytes 2f6f75742f812e726177, and after parsing, events[3].output must equal the original string, including the byte 81. The three new events come after the shot, so the indices of the drop, the folder and the shot stay as they are, and only the expected count rises from 3 to 6.

The table of malformed lines has one bad dump today, a shot with an empty output. I add three whose value has the wrong type: the number 3 for a shot, a list holding "out.raw" for a preview, and true for a state dump. The last one is an easy mistake to make, because paint takes true. I leave canvas out of this table on purpose. If I guessed its key wrongly, the line would be refused as an unknown name, and the check would pass for the wrong reason.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new test needs no further include, because it uses only the event type, strings and a vector, which this code already relies on. What remains to be confirmed by running the tests is that preview, canvas and state share the shot's handling of types and bytes, which the common output field makes likely.

@@ -58,6 +58,10 @@
   // Output paths stay as written: they are not joined to the current folder as dropped files and
   // folders are.
   EXPECT_EQ(f.events[8].output, "out.png");
+  EXPECT_EQ(f.events[9].output, "out.raw");
+  EXPECT_EQ(f.events[10].output, "out.json");
+  // The last three events are the dumps; the eight before them are not.
+  for (size_t i = 0; i < f.events.size(); ++i) EXPECT_EQ(f.events[i].isDump(), i >= 8) << i;
   EXPECT_EQ(f.events[10].t, 40u);
 }
 
@@ -86,6 +90,9 @@
       {"{\"t\":0,\"folder\":{\"row\":1}}"},
       {"{\"t\":0,\"paint\":false}"},
       {"{\"t\":0,\"shot\":\"\"}"},
+      {"{\"t\":0,\"shot\":3}"},
+      {"{\"t\":0,\"preview\":[\"out.raw\"]}"},
+      {"{\"t\":0,\"state\":true}"},
       {"{\"t\":0,\"paint\":true,\"menu\":105}"},
       {"{\"t\":0,\"dance\":true}"},
       {"{\"t\":0,\"paint\":true,\"extra\":1}"},
@@ -188,6 +195,32 @@
   EXPECT_EQ(formatEvent(a.events[8]), "{\"t\":9,\"midi\":[192,11]}");
 }
 
+// The four kinds of dump share one output field, so each must come back as its
+// own kind and with its own path.
+TEST(EventsFile, DumpsOfEveryKindReadBackTheSame) {
+  using K = ScriptEvent::Kind;
+  std::vector<ScriptEvent> dumps;
+  std::string text;
+  for (const K kind : {K::Shot, K::Preview, K::Canvas, K::State}) {
+    ScriptEvent e;
+    e.kind = kind;
+    e.t = 40;
+    // Relative and with a space: the path must stay as written.
+    e.output = "out/a b." + std::to_string(dumps.size());
+    text += formatEvent(e) + "\n";
+    dumps.push_back(e);
+  }
+  const EventsFile f = parseEvents(text, "d");
+  ASSERT_TRUE(f.ok()) << f.error;
+  ASSERT_EQ(f.events.size(), dumps.size());
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_EQ(f.events[i].kind, dumps[i].kind) << text;
+    EXPECT_EQ(f.events[i].t, 40u);
+    EXPECT_EQ(f.events[i].output, dumps[i].output);
+    EXPECT_TRUE(f.events[i].isDump()) << i;
+  }
+}
+
 // A tempo line is written so that it reads back as the very same numbers.
 TEST(EventsFile, TempoLinesReadBackExactly) {
   ScriptEvent e;
@@ -237,8 +270,17 @@
   ScriptEvent shot;
   shot.kind = ScriptEvent::Kind::Shot;
   shot.output = "/out/\x80.png";
+  ScriptEvent preview;
+  preview.kind = ScriptEvent::Kind::Preview;
+  preview.output = "/out/\x81.raw";
+  ScriptEvent canvas;
+  canvas.kind = ScriptEvent::Kind::Canvas;
+  canvas.output = "/out/\xfe.png";
+  ScriptEvent state;
+  state.kind = ScriptEvent::Kind::State;
+  state.output = "/out/\xc3.json";
   std::string text;
-  for (const ScriptEvent& e : {drop, folder, shot}) text += formatEvent(e) + "\n";
+  for (const ScriptEvent& e : {drop, folder, shot, preview, canvas, state}) text += formatEvent(e) + "\n";
   // Traced: 2f73686f772f is /show/, 636166 is caf, then come e9, 20 for the space, ff, fe, and
   // 2e617669 for .avi.
   EXPECT_NE(text.find("{\"hex\":\"2f73686f772f636166e920fffe2e617669\"}"), std::string::npos) << text;
@@ -246,10 +288,13 @@
   EXPECT_NE(text.find("\"/show/plain.avi\""), std::string::npos) << text;
   const EventsFile f = parseEvents(text, "x");
   ASSERT_TRUE(f.ok()) << f.error;
-  ASSERT_EQ(f.events.size(), 3u);
+  ASSERT_EQ(f.events.size(), 6u);
   EXPECT_EQ(f.events[0].paths, drop.paths);
   EXPECT_EQ(f.events[1].folder, folder.folder);
   EXPECT_EQ(f.events[2].output, shot.output);
+  EXPECT_EQ(f.events[3].output, preview.output);
+  EXPECT_EQ(f.events[4].output, canvas.output);
+  EXPECT_EQ(f.events[5].output, state.output);
   // Upper-case digits read too; what is no whole byte string is an error.
   EXPECT_EQ(parseEvents("{\"t\":0,\"drop\":[{\"hex\":\"2F41\"}]}\n", "x").events.at(0).paths,
             std::vector<std::string>{"/A"});
